The tests for reading print queue dumps check how many jobs a damaged dump is said to hold, but never walk one to see which jobs come out. The rest of the reading side is thin too. No test rewinds a walk, searches for an id that two jobs share or that no job has, searches in the middle of a walk, or loads a dump into a queue that already holds jobs. Please cover these cases, for refused loads as well, so that a reader that shows wrong, stale or half-read jobs fails the tests.

The damaged-dump test builds payloads by hand and then asserts one thing about each loaded queue, which is that `Count()` equals a number in the table. The comment beside that check says the count is the smaller of the stored count and the number of whole records. That is worth pinning, but it is a statement about `Count()` alone. The server presumably shows jobs by walking them, and `Next` keeps its own cursor and its own tally of jobs already given.

The two can therefore disagree without any check noticing. Take the payload whose stored count is 1 but which holds three records. `Count()` gives 1 and the present check passes, yet a `Next` that ignored the stored count would hand out three jobs. The test would stay green while the queue showed two jobs that its own count denies.

The case table also makes this hard to see, because the present lambda repeats one identical record. Even if the jobs were walked, the second could not be told from the first. I want records that differ in their comment, so that the expectation can name which jobs survive. The expected column then becomes a list of comments, and its size replaces the old number, so the existing count check keeps its strength.

For the cut payload the arithmetic stays as it is today. A job with user "u", status "Queued" and a one-letter comment takes 12 + 2 + 7 + 2 = 23 bytes, so two of them with the count make 50 bytes, and cutting one leaves 49. Under the present lines this case proves that `Count()` is 1. Under the new lines it also proves that the walk gives exactly the job with comment "a" and then stops, although 22 bytes of the second record are still there.

The two payloads too short to hold a count behave the same way under both checks: the count is 0 and the walk is empty. The payload with a stored count of 0xFFFFFFFF and a single record should give that record and end at the data, not at the count. I keep all five cases, with their stored counts, record numbers and cuts unchanged.

Walking to the end is something several tests need, so I put it in a small helper, `Rest`, that collects the comments from wherever the walk stands. Comparing whole lists is better than a chain of single `Next` calls here, because one comparison catches a missing job, an extra job and a wrong order, and gtest prints both lists when they differ.

The payload lambda lives inside the damaged-dump test, but tests of the walk need the same thing without the damage. I move it to namespace scope as `PackQueue`, taking the jobs themselves in place of a repeat count and defaulting the cut to 0. The alternative is to feed the walk tests through `ZnPrintQueueBuilder`, but the builder keeps ids unique within a dump. It cannot produce two jobs with the same id, and that is precisely the input I need for `Find`.

`Find` is documented to return the first job in listing order with the given id. With ids that are all different, a version that returned the last match would look just as correct. I use three jobs, a-1 and a-2 with id 7 and a-3 with id 9. Searching for 7 must give a-1, searching for 9 must give a-3, and searching for 8 must fail.

The position of the walk matters as much as the result. I call `Find` after two `Next` calls, when both jobs with id 7 are already behind the cursor. A search that continued from the cursor would miss them. After the searches the remaining walk must be exactly a-3, which shows that searching does not move it. `Find` is a const member, so this should already hold, and the test guards it against a later change.

`Rewind` gets two starting points: the end of the walk and the middle of it. I also check that a finished walk stays finished, so a second collection without a rewind is empty. If `Rewind` reset the cursor but not the tally of jobs given, the walk after it would stop early, and the first `Next` after the rewind from the end would fail.

Loading needs its own tests, because the interface promises an empty queue when a load is refused, and that promise only means something for a queue that held jobs before. A queue that was empty from the start has a count of 0 whether or not `Load` clears it. So I load three good jobs first and give a copy of that queue to each refused load.

I use two refusals. The first is a file cut to 20 bytes. The three 27-byte records and the count make an 85-byte payload after the 8 bytes of length and sequence, so the header claims far more than the 12 payload bytes left. The second is a path where no file exists. After each one, `Count()` must be 0 and both `Next` and `Find` must fail, so neither path can bring back a stale job.

A successful reload is the other half. One job is taken from the three-job queue, then the file is replaced by a dump with the single job b-1 and loaded into the same queue. The result must be one job, b-1, from the beginning. If the old tally survived the load, the queue would count that one job as already given and show nothing. The replaced file goes through the existing `WriteRaw`, so its framing is valid and only the jobs differ.

The remaining adjustments are small. `PackQueue` uses `std::memcpy` at namespace scope, so I include `<cstring>` directly and do not lean on another header for it. The overview comment at the top describes the groups of tests, so it should mention the walk tests too. I expect all of these checks to pass with the program as it stands, since they restate what the queue's interface already promises, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks print jobs along their whole path: a listing line goes into ZnPrintQueueBuilder, comes
 // out as a packed payload or a dump file, and is read back through ZnPrintQueue. The record tests
 // come first and pin the byte layout that the later ones rest on. The builder tests hand Payload()
-// straight to a queue and touch no disk, while the PrintQueueDump fixture goes through a file in a
+// straight to a queue and touch no disk. The walk tests do the same with payloads packed by hand,
+// which may hold what the builder never writes. The PrintQueueDump fixture goes through a file in a
 // temporary directory.
 std::vector<unsigned char> Bytes(const ZnByteBuffer& b) { return {b.Data(), b.Data() + b.Length()}; }
 
@@ -37,6 +39,34 @@
 }
 
 std::string Str(const ZnPrintText& t) { return std::string(t.Value().Data(), t.Value().Length()); }
+
+// A queue payload packed by hand. count is stored as given, whatever the number of jobs, and cut
+// bytes are taken off the end.
+std::vector<unsigned char> PackQueue(uint32_t count, const std::vector<ZnPrintQueueItemInfo>& jobs, size_t cut = 0) {
+  std::vector<unsigned char> p(4);
+  std::memcpy(p.data(), &count, 4);
+  for (const ZnPrintQueueItemInfo& job : jobs) {
+    const std::vector<unsigned char> rec = Bytes(job.Image());
+    p.insert(p.end(), rec.begin(), rec.end());
+  }
+  p.resize(p.size() - cut);
+  return p;
+}
+
+// The first two share an id, which the builder would never let happen.
+std::vector<ZnPrintQueueItemInfo> ThreeJobs() {
+  return {Job(7, 1, "ann", "Queued", "a-1"), Job(7, 2, "bob", "Queued", "a-2"), Job(9, 3, "cid", "Queued", "a-3")};
+}
+
+using Comments = std::vector<std::string>;
+
+// The comments of the jobs from where the walk stands to its end.
+Comments Rest(ZnPrintQueue& queue) {
+  Comments comments;
+  ZnPrintQueueItemInfo job;
+  while (queue.Next(job)) comments.push_back(Str(job->comment));
+  return comments;
+}
 
 TEST(PrintQueueRecord, PacksLittleEndianWithTerminatedStrings) {
   // Three four-byte numbers and three lone terminators: 12 + 3 = 15.
@@ -162,6 +192,36 @@
   EXPECT_EQ(job->job_id, ids[1]);
 }
 
+TEST(PrintQueueWalk, RewindStartsOverFromTheEndAndTheMiddle) {
+  const std::vector<unsigned char> payload = PackQueue(3, ThreeJobs());
+  ZnPrintQueue queue(ZnByteBuffer(payload.data(), static_cast<uint32_t>(payload.size())));
+  const Comments all = {"a-1", "a-2", "a-3"};
+  EXPECT_EQ(Rest(queue), all);
+  // A finished walk stays finished until it is rewound.
+  EXPECT_EQ(Rest(queue), Comments());
+  queue.Rewind();
+  ZnPrintQueueItemInfo job;
+  ASSERT_TRUE(queue.Next(job));
+  EXPECT_EQ(Str(job->comment), "a-1");
+  queue.Rewind();
+  EXPECT_EQ(Rest(queue), all);
+}
+
+TEST(PrintQueueWalk, FindTakesTheFirstMatchAndLeavesTheWalkAlone) {
+  const std::vector<unsigned char> payload = PackQueue(3, ThreeJobs());
+  ZnPrintQueue queue(ZnByteBuffer(payload.data(), static_cast<uint32_t>(payload.size())));
+  ZnPrintQueueItemInfo job;
+  ASSERT_TRUE(queue.Next(job));
+  ASSERT_TRUE(queue.Next(job));
+  // Both jobs with id 7 now lie behind the walk; a search from where it stands would miss them.
+  ASSERT_TRUE(queue.Find(7, job));
+  EXPECT_EQ(Str(job->comment), "a-1");
+  ASSERT_TRUE(queue.Find(9, job));
+  EXPECT_EQ(Str(job->comment), "a-3");
+  EXPECT_FALSE(queue.Find(8, job));
+  EXPECT_EQ(Rest(queue), Comments{"a-3"});
+}
+
 class PrintQueueDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +263,37 @@
   EXPECT_FALSE(queue.Next(job));
 }
 
+TEST_F(PrintQueueDump, LoadReplacesEarlierJobsAndStartsOver) {
+  WriteRaw(PackQueue(3, ThreeJobs()));
+  ZnPrintQueue queue;
+  ASSERT_TRUE(queue.Load(ZnUniString(path_.c_str())));
+  ZnPrintQueueItemInfo job;
+  ASSERT_TRUE(queue.Next(job));
+
+  // One job was taken from the old dump; the new one must still give its only job.
+  WriteRaw(PackQueue(1, {Job(4, 1, "dee", "Queued", "b-1")}));
+  ASSERT_TRUE(queue.Load(ZnUniString(path_.c_str())));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(Rest(queue), Comments{"b-1"});
+}
+
+TEST_F(PrintQueueDump, RefusedLoadEmptiesAFilledQueue) {
+  WriteRaw(PackQueue(3, ThreeJobs()));
+  ZnPrintQueue filled;
+  ASSERT_TRUE(filled.Load(ZnUniString(path_.c_str())));
+  ASSERT_EQ(filled.Count(), 3u);
+  // The header still claims all 85 payload bytes, of which 12 are left.
+  ASSERT_EQ(truncate(path_.c_str(), 20), 0);
+  for (const std::string& path : {path_, dir_ + "/missing"}) {
+    ZnPrintQueue queue = filled;
+    EXPECT_FALSE(queue.Load(ZnUniString(path.c_str()))) << path;
+    EXPECT_EQ(queue.Count(), 0u) << path;
+    ZnPrintQueueItemInfo job;
+    EXPECT_FALSE(queue.Next(job)) << path;
+    EXPECT_FALSE(queue.Find(7, job)) << path;
+  }
+}
+
 TEST_F(PrintQueueDump, EmptyQueueIsTheCountAlone) {
   ZnPrintQueueBuilder builder;
   ASSERT_TRUE(builder.Write(ZnUniString(path_.c_str())));
@@ -217,25 +308,19 @@
 
 // Damaged dumps: what is whole before the damage stays, nothing is read past.
 TEST_F(PrintQueueDump, DamagedDumpsGiveNoMoreThanIsWhole) {
-  const std::vector<unsigned char> rec = Bytes(Job(1, 1, "u", "Queued", "c").Image());
-  // count is stored as given, whatever the number of records, and cut bytes are taken off the end.
-  // With 23-byte records, payload(2, 2, 1) has 4 + 46 - 1 = 49 bytes, leaving 22 for the second.
-  auto payload = [&](uint32_t count, int records, size_t cut) {
-    std::vector<unsigned char> p(4);
-    std::memcpy(p.data(), &count, 4);
-    for (int i = 0; i < records; ++i) p.insert(p.end(), rec.begin(), rec.end());
-    p.resize(p.size() - cut);
-    return p;
-  };
+  // With 23-byte records, PackQueue(2, {a, b}, 1) has 4 + 46 - 1 = 49 bytes, leaving 22 for b.
+  const ZnPrintQueueItemInfo a = Job(1, 1, "u", "Queued", "a");
+  const ZnPrintQueueItemInfo b = Job(2, 1, "u", "Queued", "b");
+  const ZnPrintQueueItemInfo c3 = Job(3, 1, "u", "Queued", "c");
   struct Case {
     std::vector<unsigned char> payload;
-    uint32_t jobs;
+    Comments jobs;  // the comments of the jobs that are left
   } cases[] = {
-      {{}, 0},  // shorter than the count
-      {{1, 0}, 0},
-      {payload(2, 2, 1), 1},           // second record cut short
-      {payload(0xFFFFFFFF, 1, 0), 1},  // count lies high
-      {payload(1, 3, 0), 1},           // count lies low
+      {{}, {}},  // shorter than the count
+      {{1, 0}, {}},
+      {PackQueue(2, {a, b}, 1), {"a"}},       // second record cut short
+      {PackQueue(0xFFFFFFFF, {a}), {"a"}},    // count lies high
+      {PackQueue(1, {a, b, c3}), {"a"}},      // count lies low
   };
   for (const Case& c : cases) {
     WriteRaw(c.payload);
@@ -243,7 +328,9 @@
     // Load accepts these payloads; the damage shows in Count(), which is the smaller of the stored
     // count and the number of whole records.
     ASSERT_TRUE(queue.Load(ZnUniString(path_.c_str())));
-    EXPECT_EQ(queue.Count(), c.jobs);
+    EXPECT_EQ(queue.Count(), c.jobs.size());
+    // The walk keeps a tally of its own, so it has to stop at the same place by itself.
+    EXPECT_EQ(Rest(queue), c.jobs);
   }
 
   // A header whose length runs past the file, and a dump too large to be a queue.
